A failure in the board system tests can spread beyond the test that failed. When the scene save-and-restore test stops early, the process-wide serializer keeps pointers to a world and a board manager that are about to be destroyed, and the temporary folder stays on disk. Separately, the lookup of an entity's board instance dereferences an expired reference unchecked, which can crash the whole run and hide the remaining results. An early stop should leave none of that scene setup behind, and a failed instance lookup should fail its own test with an explanation. Both should be covered by tests.

The scene test sets up three things that outlive its own body: a folder under the temporary directory, the world pointer in `Serializer::Instance()`, and the "BB" section that points at the manager. It withdraws them in its last three statements, so the cleanup depends on control reaching the bottom of the body.

That is not guaranteed, because the test uses `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the function at once. The first one, on `manager->SaveBoard(board->boardId, "Scene.board")`, comes directly after the folder is entered, when the serializer already holds both pointers. An exception thrown in the body skips the cleanup in the same way.

The comment above the cleanup says why this matters: the pointers have to go before `TearDown` destroys the manager and the fixture destroys the world. If they stay, the next code in the process that saves or loads a scene probably calls through a dead section pointer. The failure would then show up in an unrelated test, or as a crash, while the real cause is one failed assertion earlier.

Take `SaveBoard` returning false as an example. At present the test returns with `GetWorld()` still equal to `&world`, one "BB" entry in `Sections()`, and the `brask-board-scene-` folder on disk. With the new lines the same return runs a destructor, after which `GetWorld()` is null, "BB" is absent and the folder is gone.

The second weakness is `InstanceOf`. It calls `at(index)` on the component's list, which is checked, but then dereferences the result of `lock()` without looking at it. The comment admits this and puts the duty on the caller. In a test helper that is the wrong way round, because the helper is needed most when the program has a defect and the instance is unexpectedly gone.

The scene reset test shows such a state on purpose. After the reset, entry 0 of the carrier's `boardDatas` exists but has expired. Calling `InstanceOf(carrier)` there today passes `at(0)`, gets a null pointer from `lock()` and binds a reference to it, which is undefined behaviour. With the new lines the same call throws a `std::runtime_error` that names index 0 and the entity. By default googletest turns an escaped exception into a failure of the current test and carries on with the next one.

For the scene setup I choose a small scope-bound class, `SceneSetup`. Its constructor creates the folder and then registers the world and the manager, and its destructor undoes all of it. Creating the folder comes first because `create_directories` can throw, and at that point nothing has been registered that would need withdrawing.

The alternative is to put the withdrawal into the fixture's `TearDown`. That would also run after a failed assertion, but the fixture would have to remember a folder that only scene tests use, and every other test would touch the serializer for no reason. Replacing the fatal assertions with non-fatal ones is worse, since the later statements rely on the save and the load having succeeded.

Destruction order needs care. `game` is built from the same folder and probably makes it the working directory, so the folder should be removed after `game` has ended. Declaring `scene` before `game` gives exactly that, since locals are destroyed in reverse order. Both are gone when the body ends, which is still before `TearDown` runs, so the pointers never outlive what they point at.

Removing the folder can fail, and today `fs::remove_all(dir)` reports that by throwing. A destructor must not throw, particularly while another exception is unwinding the stack. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. `Reflection::RegisterTypes()` and `Component::RegisterComponentTypes()` stay in the test body, because nothing withdraws them today and they hold no pointer to the fixture's objects.

In `InstanceOf` I also replace `GetComponent` with `TryGetComponent`. The world requires that an entity passed to `GetComponent` has the component, whereas `TryGetComponent` returns a null pointer for a missing one. That lets the helper report an entity without a `BlackboardComponent` as clearly as an expired reference. An index past the end keeps throwing `std::out_of_range` from `at()`, so I add no separate check for it.

The helper still returns a reference and not a `shared_ptr`. The manager owns the instances, so the reference stays good after the local `data` is released, and call sites that reach through `InstanceOf` compile as they are. Returning a `shared_ptr` would change every one of them and could keep an instance alive longer than the manager intends, which would blur checks on expiry.

The tests should pin each failure path on its own. After the scene reset, the lookup must throw `std::runtime_error`. In the test for refused requests, `plain` has no board component and must give `std::runtime_error`, while the carrier made for board 55 has an empty list and must give `std::out_of_range`. These are states the tests already build, so the checks need no further setup.

For the scene setup, one new test leaves a scope twice, once by a plain return and once by an exception. Inside the scope it confirms that the folder exists, that the serializer holds this world and that "BB" is registered, because otherwise the later checks could pass without anything having been set up. It also writes a file into the folder, so that removal is shown to work on a folder with contents. After each exit it expects a null world, no "BB" section and no folder. The includes grow by `<fstream>`, `<memory>`, `<stdexcept>` and `<system_error>`, where `<memory>` covers the smart pointers that the fixture already holds.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,19 +94,55 @@
         return entity;
     }
 
-    // The component holds weak references while the manager owns the instances. An index with no
-    // instance throws from at(), but an expired reference must not be passed here, since the
-    // locked pointer is dereferenced unchecked. The returned reference is good only as long as the
-    // manager keeps the instance.
+    // The component holds weak references while the manager owns the instances. Every way to miss
+    // throws, which fails the calling test and lets the others run: a missing component and an
+    // expired reference here, an index with no entry from at(). The returned reference is good
+    // only as long as the manager keeps the instance.
     BlackBoardNS::BlackBoardData& InstanceOf(Entity entity, std::size_t index = 0) {
-        auto& component = world.GetComponent<BlackboardComponent>(entity);
-        return *component.boardDatas.at(index).lock();
+        auto* component = world.TryGetComponent<BlackboardComponent>(entity).first;
+        if (!component)
+            throw std::runtime_error("entity " + std::to_string(entity) + " has no board component");
+        const auto data = component->boardDatas.at(index).lock();
+        if (!data) {
+            throw std::runtime_error("board instance " + std::to_string(index) + " of entity " +
+                                     std::to_string(entity) + " has expired");
+        }
+        return *data;
     }
 
     // Declared before the manager, which keeps its address, so the world is destroyed after it.
     BKCS::World world;
     std::unique_ptr<BlackboardManager> manager;
     std::shared_ptr<System::BlackboardSystem> system;
+};
+
+// What a scene test sets up outside the fixture: a scratch folder, and the world and the "BB"
+// section in the serializer, which is a singleton. The destructor withdraws all of it, so a failed
+// ASSERT, which returns from the test at once, or an exception leaves nothing behind either. As a
+// local of the test body it ends before TearDown destroys the manager.
+class SceneSetup {
+public:
+    // The folder comes first: creating it can throw, and then nothing is registered yet.
+    SceneSetup(BKCS::World& world, BlackboardManager& manager)
+        // The process id keeps test processes running at the same time out of each other's folder.
+        : dir(std::filesystem::temp_directory_path() / ("brask-board-scene-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+        serializer.SetWorld(&world);
+        serializer.RegisterObject("BB", &manager);
+    }
+    ~SceneSetup() {
+        serializer.UnregisterObject("BB");
+        serializer.SetWorld(nullptr);
+        // The overload that does not throw on a failed removal, since this may run during unwinding.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SceneSetup(const SceneSetup&) = delete;
+    SceneSetup& operator=(const SceneSetup&) = delete;
+
+    const std::filesystem::path dir;
+    Serializer& serializer = Serializer::Instance();
 };
 
 }  // namespace
@@ -227,6 +267,8 @@
     EXPECT_EQ(manager->GetBoard(0)->name, "DefaultBB");
     // The component keeps its entry after the reset, but the entry no longer leads to an instance.
     EXPECT_TRUE(world.GetComponent<BlackboardComponent>(carrier).boardDatas.at(0).expired());
+    // The fixture's lookup reports the expired entry and does not dereference it.
+    EXPECT_THROW(InstanceOf(carrier), std::runtime_error);
     system->Update(0.0f);  // expired references are skipped
 }
 
@@ -243,28 +285,26 @@
     // instance nor creates the board.
     const Entity carrier = MakeCarrier(55);
     EXPECT_TRUE(world.GetComponent<BlackboardComponent>(carrier).boardDatas.empty());
+    // Neither entity has an instance to look up: one lacks the component, the other has an empty
+    // list.
+    EXPECT_THROW(InstanceOf(plain), std::runtime_error);
+    EXPECT_THROW(InstanceOf(carrier), std::out_of_range);
     EXPECT_EQ(manager->Boards().size(), 1u);
 }
 
 // A scene keeps each entity's board data: the instance is re-made from the board it names, with
 // the saved values, and the "BB" section brings back "DefaultBB" after a reset.
 TEST_F(BlackboardSystemTest, PerEntityBoardDataIsSavedWithTheSceneAndRestored) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("brask-board-scene-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    Serializer& serializer = Serializer::Instance();
-    // The serializer is a singleton, so the pointers to this fixture's world and manager given to
-    // it here have to be withdrawn at the end of the test.
-    serializer.SetWorld(&world);
-    serializer.RegisterObject("BB", manager.get());
+    // Declared before game, so that the folder is removed only after game has ended.
+    SceneSetup scene(world, *manager);
+    Serializer& serializer = scene.serializer;
     Reflection::RegisterTypes();
     Component::RegisterComponentTypes();
 
     const auto board = manager->CreateBoard("Scene Board", false);
     manager->AddVariable(board->boardId, "Speed", 1.0f);
     manager->AddVariable(board->boardId, "Where", Math::Vec3(0));
-    TestSupport::InGameFolder game(dir);  // the board path the scene stores is relative to it
+    TestSupport::InGameFolder game(scene.dir);  // the board path the scene stores is relative to it
     ASSERT_TRUE(manager->SaveBoard(board->boardId, "Scene.board"));
     const Entity carrier = MakeCarrier(board->boardId);
     // Both values differ from the board's defaults, 1.0 and a zero vector, so an instance re-made
@@ -291,12 +331,37 @@
     EXPECT_EQ(data->FindVariable("Where")->value->Get<Math::Vec3>(), Math::Vec3(1, 2, 3));
     EXPECT_EQ(data->board.lock()->name, "Scene Board");
     EXPECT_EQ(manager->GetBoard(0)->name, "DefaultBB");
-
-    // Withdraws both pointers before TearDown destroys the manager and the fixture destroys the
-    // world.
-    serializer.UnregisterObject("BB");
-    serializer.SetWorld(nullptr);
-    fs::remove_all(dir);
+}
+
+// A scene test that stops halfway, by a failed ASSERT (a return) or by an exception, leaves neither
+// pointers in the serializer nor its folder on disk.
+TEST_F(BlackboardSystemTest, SceneSetupIsWithdrawnWhenItsScopeIsLeftEarly) {
+    Serializer& serializer = Serializer::Instance();
+    std::filesystem::path dir;
+    const auto leave = [&](bool byException) {
+        SceneSetup scene(world, *manager);
+        dir = scene.dir;
+        // Without these the checks after the scope could pass with nothing ever set up.
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_EQ(serializer.GetWorld(), &world);
+        EXPECT_EQ(serializer.Sections().count("BB"), 1u);
+        // The folder has contents when it is removed, as after a saved scene.
+        std::ofstream(dir / "left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(dir / "left.txt"));
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    const auto expectWithdrawn = [&] {
+        EXPECT_EQ(serializer.GetWorld(), nullptr);
+        EXPECT_EQ(serializer.Sections().count("BB"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    };
+
+    leave(false);
+    expectWithdrawn();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    expectWithdrawn();
 }
 
 TEST_F(BlackboardSystemTest, EventNodeCopiesAndTheListenerChecksItsPins) {
